Working out the totals per format of the current row's group does too much work per row. Each row compares its format name, ignoring letter case, with the formats already collected until one matches. Each repeat of a format also rewrites its printed and ordered texts, although only the last version is shown. In a table without splitter rows the group is the whole table, and the totals are recomputed whenever the selection moves. Please make this cheaper for long groups with few formats, and leave the displayed rows, their order, spellings and blank cells exactly as they are.

The cost sits in the summing loop of CalcTotalInSelectedSplitter. For each row with a format, find_if walks `entries` and calls FormatNamesEqual on each one until a match turns up. When a match is found, both sums grow, and then both are turned into text with std::to_string and assigned into the entry. The window recomputes the totals whenever the selected rows change, so dragging a selection or holding an arrow key probably runs this loop many times in a row.

Both costs are waste of the same sort. A group usually has many rows and few formats, and most rows probably spell their format exactly as an earlier row did. The case-insensitive comparison gives the same answer for the same pair of spellings every time, yet it is made again for each row. The texts written for a repeated format are overwritten by the next repeat, so only the last pair is ever seen.

For the search, I keep a hash map from each spelling already met to the index of its entry. A row whose spelling is known goes straight to its entry. A new spelling still goes through the linear search with FormatNamesEqual, because "10x15" and "10X15" must share one row, and the map then remembers the result. A spelling always equals itself under FormatNamesEqual, and the function compares by folding letter case, so the remembered entry is the one that the search would find again.

I could key the map by a case-folded name and drop the linear search altogether. That would need a folding function of its own here, which would have to agree with FormatNamesEqual on every letter, including accented ones. Leaving that decision to the existing function is safer, and the search that remains runs once per distinct spelling instead of once per row.

For the texts, Entry no longer holds strings. It holds the index of the format's first row, the two sums and a flag that says whether a later row was added. After the loop, each entry becomes one TotalsRow: the format is copied from the first row, and the counts are either copied from that row's cells or formatted from the sums. The flag is necessary because the sums alone cannot tell a blank cell from a zero.

Take 1200 rows that cycle through 12 unrelated formats, each always spelled the same way. Today the first cycle makes 66 calls to FormatNamesEqual and each of the 99 later cycles makes 78, which gives 7788 calls, and the 1188 repeats format 2376 numbers. With the new loop, the 66 calls of the first cycle are all that remain, and 24 numbers are formatted at the end. The price is one hash lookup per row and one map node per distinct spelling, so a group of two or three rows may gain nothing, but such a group is cheap either way.

The blank cell is the case most easily broken. With a row "A4" whose printed cell is "" and a following row "a4" whose printed cell is "2", the present code stores "" and then replaces it with "2". The new code records sums of 0 and then 2, sets the flag, and writes "2" under the spelling "A4". If the first row stands alone, the flag stays false and the cell is copied as "", not as "0". An odd text such as "007" in a format that occurs once also survives as it stands.

The order of the result does not change either, because entries are still appended when a format first appears and are turned into rows in that order. The map is never iterated, so its unspecified order cannot leak into the grid. Its keys are string_view objects into the table's cells, which is safe because the table is a const reference that nothing in the function modifies, and the map dies with the call. The fallback to one empty row still applies when no format was found.

TotalsGridRows runs on the same refresh and has a smaller waste of the same kind: `rows` is allocated for the header and then allocated again when the group's rows are inserted. Reserving room for the header and at least one further row makes that a single allocation. The comment there warns that the insert may reallocate and invalidate `header`, which is no longer true, so it has to say what the reserve guarantees instead.

Since the results must stay identical, the existing expectations on totals are the main safety net. A useful extra test would interleave spellings, for example "A4", "B5", "a4", "A4", "b5", and expect two rows, "A4" and "B5", with sums over all five. That exercises a new spelling that joins an old entry as well as a known spelling that skips the search. The blank printed cell, both alone and followed by a number, should be pinned beside it. I would not assert on timing in a unit test.

@@ -8,7 +8,8 @@
 #include "orders/selection.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/numbers.h"
 #include "orders/format_names.h"
@@ -57,51 +58,62 @@
     }
   }
 
-  // Sums kept as numbers beside the texts: a format seen once shows its
-  // printed and ordered texts as they stand, one seen again shows the sums.
+  // Only numbers are kept while summing; the texts are made once, after the loop.
   struct Entry {
-    TotalsRow texts;
+    int first_row = 0;    // gives the spelling shown, and the count texts of a format seen once
+    bool merged = false;  // a later row was added, so the sums are shown
     int64_t printed = 0;
     int64_t ordered = 0;
   };
   std::vector<Entry> entries;
+  // Each spelling met so far, with the index of its entry: "A4" and "a4" are two keys of one
+  // entry. The keys point into the table's cells.
+  std::unordered_map<std::string_view, size_t> entry_of_spelling;
   const int end = table.RowCount() - 1;  // the closing empty row is never read
   for (int row = group_start; row < end; ++row) {
     if (IsSplitterRow(table, row)) break;
     const std::string& format = table.Cell(kColFormat, row);
     if (format.empty()) continue;  // a single blank is a format name here
-    // The linear search keeps the formats in the order they first appear in the group.
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return FormatNamesEqual(e.texts[kTotFormat], format); });
-    if (found == entries.end()) {
-      Entry entry;
-      entry.texts[kTotFormat] = format;
-      entry.texts[kTotPrinted] = table.Cell(kColPrinted, row);
-      entry.texts[kTotOrdered] = table.Cell(kColOrdered, row);
-      entry.printed = CellNumber(table.Cell(kColPrinted, row));
-      entry.ordered = CellNumber(table.Cell(kColOrdered, row));
-      entries.push_back(std::move(entry));
-    } else {
-      found->printed += CellNumber(table.Cell(kColPrinted, row));
-      found->ordered += CellNumber(table.Cell(kColOrdered, row));
-      // Printed "" and then "2" for one format shows "" after the first row and "2" after the
-      // second, as the blank counts as 0.
-      found->texts[kTotPrinted] = std::to_string(found->printed);
-      found->texts[kTotOrdered] = std::to_string(found->ordered);
+    const int64_t printed = CellNumber(table.Cell(kColPrinted, row));
+    const int64_t ordered = CellNumber(table.Cell(kColOrdered, row));
+    const auto [known, new_spelling] = entry_of_spelling.try_emplace(format, entries.size());
+    if (new_spelling) {
+      // Only a new spelling needs the comparison without regard to letter case.
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return FormatNamesEqual(table.Cell(kColFormat, e.first_row), format);
+      });
+      if (found == entries.end()) {
+        // Appending keeps the formats in the order they first appear in the group.
+        entries.push_back(Entry{row, false, printed, ordered});
+        continue;
+      }
+      known->second = static_cast<size_t>(found - entries.begin());
     }
+    Entry& entry = entries[known->second];
+    entry.merged = true;
+    entry.printed += printed;
+    entry.ordered += ordered;
   }
-  for (Entry& entry : entries) result.rows.push_back(std::move(entry.texts));
+  result.rows.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    TotalsRow& texts = result.rows.emplace_back();
+    texts[kTotFormat] = table.Cell(kColFormat, entry.first_row);
+    // Printed "" in a format's only row shows ""; "" and then "2" shows "2", as the blank counts
+    // as 0.
+    texts[kTotPrinted] = entry.merged ? std::to_string(entry.printed) : table.Cell(kColPrinted, entry.first_row);
+    texts[kTotOrdered] = entry.merged ? std::to_string(entry.ordered) : table.Cell(kColOrdered, entry.first_row);
+  }
   if (result.rows.empty()) result.rows.push_back(TotalsRow{});
   return result;
 }
 
 std::vector<TotalsRow> TotalsGridRows(const SplitterTotals& totals) {
   std::vector<TotalsRow> rows;
+  // Room for the header and at least one row below it, so nothing here reallocates `rows`.
+  rows.reserve(1 + std::max<size_t>(totals.rows.size(), 1));
   TotalsRow& header = rows.emplace_back();
   const auto texts = HeaderTexts(kTotalsColumnDesigns);
   std::copy(texts.begin(), texts.end(), header.begin());
-  // The insert may reallocate `rows`, so `header` has to be filled before it and not touched
-  // after.
   rows.insert(rows.end(), totals.rows.begin(), totals.rows.end());
   // Covers totals that hold no rows, such as a default SplitterTotals.
   if (rows.size() < 2) rows.emplace_back();
